When a received update path is refused, the receiver can be left with half-changed state. mergeUpdatePath checks the parent hash of the committer's leaf only after the new nodes are in the tree, so a mismatch throws with the refused path still there. installPathSecrets can replace some private keys before it finds that a later node does not match. We want each of these two calls to leave the tree or the private keys as they were before that call when it refuses its input, so that a caller can drop the commit and carry on. Accepted paths must give the same results as today.

Two functions on the receiving side change their target while they are still checking. In mergeUpdatePath, the direct path is blanked, the new parents and the new leaf go in, and only then does fillParentHashes produce the value that path.leafNode.parentHash has to equal. The comment there already admits that the tree is changed by the time this check throws. In installPathSecrets, each pass of the loop checks one node, stores its key in mKeys and derives the next secret, so a failure on a later node comes after earlier keys have been overwritten.

Take four leaves, committer leaf 0 and a filtered direct path of {1, 3}. Suppose the path has the right shape and fresh keys, but its leaf carries a wrong parent hash. Today mergeUpdatePath throws "parent hash of the committer's leaf does not verify", and the caller's tree holds the refused keys at nodes 1 and 3 and the refused leaf at node 0. With the change the same error is thrown, but nodes 0, 1 and 3 are back to what they held before the call.

For the private keys, take the same path and from equal to 0, with a secret that gives the right key for node 1 but not for node 3. Today the pass for node 1 overwrites mKeys[1], and the pass for node 3 throws. If the member held an older key for node 1, that key is gone, although it is the one that fits the tree before the commit. With the change, the new key for node 1 waits in a local vector, the check on node 3 throws, and mKeys still holds the older key.

The check in mergeUpdatePath cannot simply move ahead of the changes, because the parent hash depends on the new parents and leaf being in place. The simplest alternative is to build the result in a copy of the whole RatchetTree and assign it at the end. That copies every leaf with its credential, extensions and signature, while a merge only touches one leaf and its direct path, whose length grows with the logarithm of the leaf count. I prefer to save just those nodes and put them back on failure.

I want the restoration tied to scope rather than written next to one throw. fillParentHashes computes hashes and could probably fail with an error of its own, and that failure should undo the merge too. A small guard class does this: its constructor copies the leaf and the occupied parents, its destructor puts them back, and a keep() call after the last check turns the destructor into a no-op. The guard has to be created before blankPath, since afterwards the old parents are gone.

The order inside the destructor matters. A node on the path may have been blank before the merge and filled by it. Putting back only the saved parents would leave the refused key in such a node, so the destructor calls blankPath first and then sets the saved parents and the leaf. Setting the leaf last also makes it irrelevant whether blankPath touches the leaf.

installPathSecrets needs no guard. It can collect the derived keys in a vector and store them once the loop has finished, with derived[i] belonging to path[from + i]. When from equals path.size() the vector stays empty and the secret is returned unchanged, as now. The commit code calls mergeUpdatePath and then decryptUpdatePath on the same tree. The guarantee holds for each call separately, so if decryption fails after a successful merge, the merged tree stays, and the caller still has to discard it.

A test should copy the tree, merge a path whose leaf has an altered parentHash, expect ProtocolError and compare the tree with the copy; RatchetTree has operator== for this. It should include a parent that is blank beforehand, because that case depends on the blanking step. A second test should give installPathSecrets a tree whose upper node has a different key, and check that the key of the lower node is still the old one. On success, the tree, the keys and the returned secret must be the same as today.

@@ -3,8 +3,9 @@
  * keys in step with the public tree. The committer runs createUpdatePath, which changes the tree,
  * encrypts the path secrets and updates its own keys. A receiver runs mergeUpdatePath on the
  * public tree first, then decryptUpdatePath, which opens one ciphertext and derives the keys above
- * it. Both sides walk the path and the copath resolutions in the same order, since ciphertexts are
- * matched by position alone.
+ * it. A receiver step that refuses the path leaves the tree and the keys as they were before that
+ * step. Both sides walk the path and the copath resolutions in the same order, since ciphertexts
+ * are matched by position alone.
  */
 #include "mls/src/tree_kem.h"
 
@@ -48,6 +49,9 @@
                                                SecretBytes secret) {
   // Secrets run one way: the secret at path[2] gives the one at path[3] but not the one at
   // path[1]. If from equals path.size(), nothing is installed and the secret comes back unchanged.
+  // The keys are collected here and stored only when every node has matched, so a refused secret
+  // leaves mKeys as it was.
+  std::vector<EcKey> derived;
   for (size_t i = from; i < path.size(); ++i) {
     EcKey k = nodeKeyFromPathSecret(secret);
     const Node* n = tree.node(path[i]);
@@ -55,9 +59,10 @@
     // does not belong to the public keys it published.
     if (!n || n->encryptionKey() != k.publicKey())
       throw ProtocolError("path secret does not give the public key of its node");
-    mKeys[path[i]] = std::move(k);
+    derived.push_back(std::move(k));
     secret = deriveSecret(secret, "path");
   }
+  for (size_t i = 0; i < derived.size(); ++i) mKeys[path[from + i]] = std::move(derived[i]);
   return secret;
 }
 
@@ -92,6 +97,35 @@
   uint32_t towards = RatchetTree::childTowards(p, leafNode);
   return towards == tm::left(p) ? tm::right(p) : tm::left(p);
 }
+
+// Remembers an occupied leaf and the parents on its direct path, and puts them back into the tree
+// on destruction unless keep() was called.
+class PathRollback {
+ public:
+  PathRollback(RatchetTree& tree, uint32_t leafIndex)
+      : mTree(tree), mLeafIndex(leafIndex), mLeaf(*tree.leaf(leafIndex)) {
+    for (uint32_t n : tm::directPath(tm::nodeOfLeaf(leafIndex), tree.leafCount()))
+      if (const Node* node = tree.node(n)) mParents.emplace_back(n, node->parent());
+  }
+  PathRollback(const PathRollback&) = delete;
+  PathRollback& operator=(const PathRollback&) = delete;
+  ~PathRollback() {
+    if (mKept) return;
+    // Blanked first, because a parent that was blank before may have been filled since.
+    mTree.blankPath(mLeafIndex);
+    for (auto& [n, parentNode] : mParents) mTree.setParent(n, std::move(parentNode));
+    mTree.setLeaf(mLeafIndex, std::move(mLeaf));
+  }
+
+  void keep() { mKept = true; }
+
+ private:
+  RatchetTree& mTree;
+  uint32_t mLeafIndex;
+  LeafNode mLeaf;
+  std::vector<std::pair<uint32_t, ParentNode>> mParents;
+  bool mKept = false;
+};
 
 SecretBytes randomSecret() {
   SecretBytes s(kNh);
@@ -183,6 +217,7 @@
   if (existing.count(path.leafNode.encryptionKey)) throw ProtocolError("update path reuses an encryption key");
   for (const auto& upn : path.nodes)
     if (existing.count(upn.encryptionKey)) throw ProtocolError("update path reuses an encryption key");
+  PathRollback rollback(tree, committer);
   tree.blankPath(committer);
   for (size_t i = 0; i < fdp.size(); ++i) {
     ParentNode pn;
@@ -191,10 +226,11 @@
   }
   tree.setLeaf(committer, path.leafNode);
   // Can only be computed once the new parents and leaf are in, so the tree is already changed if
-  // the check below throws.
+  // the check below throws; rollback then restores the old nodes.
   Bytes expected = tree.fillParentHashes(committer, fdp);
   if (path.leafNode.source != LeafNodeSource::Commit || path.leafNode.parentHash != expected)
     throw ProtocolError("parent hash of the committer's leaf does not verify");
+  rollback.keep();
 }
 
 DecryptedPath decryptUpdatePath(const RatchetTree& tree, uint32_t committer, const UpdatePath& path,
